The reconciliation cases compare only the keys in the final playlist. An implementation that deleted a whole hour and inserted the plan anew would usually give the same list as one that changes a single item, although the function promises to leave the common items alone. The expected lists should tell an item that stayed from one that was put in by the call, and fail when the wrong items are touched. We also want cases where the plan moves an item, inserts several between kept ones, or replaces items in two places.

The test runs ReconcileNexusHour against a plain string list. The Delete callback refuses an item that starts with "*" and otherwise removes it, and the Insert callback puts the bare key `c.Fresh.at(iFresh)` into the list. The check then compares the strings. Since an inserted "a" is the same string as an "a" that was there from the start, the final list holds no trace of how it came about.

That matters because the function's contract is more than the final order. It says that current items outside the longest common subsequence are deleted and fresh items outside it are inserted, so the items inside it are not to be touched. On a playlist on air, needlessly replacing an item probably costs whatever state the playlist holds for it. A regression of this kind is what the test should catch, and at present it passes.

"Replaced" shows the gap well. The current items are "a", "b", "c" and the plan is "a", "x", "c". An implementation that deleted all three and inserted the whole plan would leave "a", "x", "c", which is what the case expects today. The returned flag would be true as well, so both checks would hold. The correct implementation deletes "b" and inserts "x", and the test cannot tell the two apart.

I want the Insert callback to put "+" in front of the key it inserts, and the expected lists to spell out that mark. "Replaced" then expects "a", "+x", "c". The wholesale rewrite would produce "+a", "+x", "+c" and fail, with the playlist in the failure message naming the items that were touched. The mark stays inside the test's own list: the function receives its keys before any callback runs and works on those, so it never sees a "+".

The alternative is to record every callback call in a log and compare that. It would pin the order of the calls and the indices, and the contract fixes neither: walking the hour from the back is as good as walking it from the front. Plain counts of deletions and insertions would avoid that, but they would not say which item was touched. The mark extends the convention that "*" already sets for the current items, and it keeps each case readable as one picture of the hour.

One thing can still slip past the final list, namely an item that is inserted and then deleted again during the same call. Only current items are supposed to be deleted, so the Delete callback can check that the item at its index does not start with "+". I use EXPECT_FALSE there, because the lambda returns a bool and the fatal ASSERT macros need a function that returns void. The refusal of "*" items stays as it is.

The existing expectations need the mark wherever the plan brings something new. In "PlayingGoneNewItemsFollowIt" the list becomes "*x", "+c", "+d", and in "AlignedAfterTheLastPlayedKey" it becomes "c", "+e", "d". "PlanBeforeThePlayedPartIsNotInsertedAgain" now also says that "b" is the original item and only "c" is new. "Deleted" and "AlignedAtTheFirstCurrentKeyThePlanHolds" insert nothing, so their lists keep their form, and they become stricter simply because an unwanted insertion would now carry a mark.

With the mark in place, moves become worth testing. Take the current items "a", "b", "c", "d" and the plan "a", "c", "d", "b". The longest common subsequence is "a", "c", "d", so the result should be "a", "c", "d", "+b"; without the mark the list would be just the plan again. I have to choose such inputs with care. The subsequence must be unique, which rules out swapping two neighbours, where either one could stay. The alignment matters too: without a played key, the first current key that the plan holds decides where the plan starts, so "a" has to stay in front. To move the first current item I put a played "p" ahead of it: the plan "p", "b", "c", "a" then counts from behind "p" and should give "b", "c", "+a". A further move takes place behind a playing "*a", which has to stay put.

Two more cases exercise the shifting of indices. Two insertions between "a" and "d" must come out as "+b", "+c" in the plan's order, and replacements at two separate places must leave the "c" between them alone. These expectations follow from the contract, not from a particular algorithm. The comments on the expected list and on the cases have to explain the mark and the moves, since a reader would otherwise take "+" for a part of the key.

@@ -2,7 +2,8 @@
  * Runs ReconcileNexusHour on a plain string list that stands in for the playlist. Each case
  * supplies keys and a fresh plan, the callbacks edit the list at once, and the test compares the
  * returned flag and the final list. An index passed to a callback therefore refers to the list as
- * the earlier edits left it.
+ * the earlier edits left it. Inserted items carry a "+" in the list, so an item that was deleted
+ * and inserted again does not pass for one that stayed.
  */
 #include "modules/Nexus/Database/NexusHourReconciliation.h"
 
@@ -23,7 +24,8 @@
   QStringList Current;
   QStringList Fresh;
   // Holds only the part from the start index on; the test puts the earlier and played items in
-  // front.
+  // front. "+" in front of a key: the item was inserted by the call. An item without it is the
+  // one that was in the playlist before.
   QStringList Expected;
   bool Changed = true;
 };
@@ -51,12 +53,16 @@
   for (const QString& key : c.Current) keys.Current.append(key.startsWith(u'*') ? key.mid(1) : key);
   TNexusHourEdits edits;
   edits.Delete = [&](int iIndex) {
+    // Only current items may go; the final list would not show an insertion that was undone.
+    EXPECT_FALSE(playlist.at(iIndex).startsWith(u'+')) << "Deletes an item that this call inserted";
     if (playlist.at(iIndex).startsWith(u'*')) return false;
     playlist.removeAt(iIndex);
     return true;
   };
   // iFresh counts from the start of the whole plan, its played part included.
-  edits.Insert = [&](int iIndex, int iFresh) { playlist.insert(iIndex, c.Fresh.at(iFresh)); };
+  edits.Insert = [&](int iIndex, int iFresh) {
+    playlist.insert(iIndex, QStringLiteral("+") + c.Fresh.at(iFresh));
+  };
 
   EXPECT_EQ(ReconcileNexusHour(keys, startIndex, edits), c.Changed);
   QStringList expected{QStringLiteral("earlier")};
@@ -67,21 +73,33 @@
 
 // In "AlignedAfterTheLastPlayedKey" the plan counts from behind "b", so only "e" is inserted,
 // before "d".
+// In the "Moved" cases one item changes its place in the plan: it alone is deleted and inserted
+// again, the others stay. Each has a single longest common subsequence, so the result does not
+// depend on which of several the function would pick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NexusHourReconciliation,
     ::testing::Values(
         TReconciliationCase{"InLine", {"p"}, {"a", "b"}, {"p", "a", "b"}, {"a", "b"}, false},
-        TReconciliationCase{"Inserted", {}, {"a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        TReconciliationCase{"Inserted", {}, {"a", "c"}, {"a", "b", "c"}, {"a", "+b", "c"}},
+        TReconciliationCase{"InsertedInARow", {}, {"a", "d"}, {"a", "b", "c", "d"}, {"a", "+b", "+c", "d"}},
         TReconciliationCase{"Deleted", {}, {"a", "b", "c"}, {"a", "c"}, {"a", "c"}},
-        TReconciliationCase{"Replaced", {}, {"a", "b", "c"}, {"a", "x", "c"}, {"a", "x", "c"}},
-        TReconciliationCase{"PlayingGoneNewItemsFollowIt", {}, {"*x", "b"}, {"c", "d"}, {"*x", "c", "d"}},
-        TReconciliationCase{"PlayingKeptLaterItemChanged", {}, {"*a", "b"}, {"a", "c"}, {"*a", "c"}},
+        TReconciliationCase{"Replaced", {}, {"a", "b", "c"}, {"a", "x", "c"}, {"a", "+x", "c"}},
+        TReconciliationCase{"ReplacedInTwoPlaces", {}, {"a", "b", "c", "d", "e"}, {"a", "x", "c", "y", "e"},
+                            {"a", "+x", "c", "+y", "e"}},
+        TReconciliationCase{"MovedLater", {}, {"a", "b", "c", "d"}, {"a", "c", "d", "b"}, {"a", "c", "d", "+b"}},
+        TReconciliationCase{"MovedEarlier", {}, {"a", "b", "c", "d"}, {"a", "d", "b", "c"}, {"a", "+d", "b", "c"}},
+        TReconciliationCase{"MovedBehindThePlayingItem", {}, {"*a", "b", "c", "d"}, {"a", "d", "b", "c"},
+                            {"*a", "+d", "b", "c"}},
+        TReconciliationCase{"MovedFirstItemAfterAPlayedKey", {"p"}, {"a", "b", "c"}, {"p", "b", "c", "a"},
+                            {"b", "c", "+a"}},
+        TReconciliationCase{"PlayingGoneNewItemsFollowIt", {}, {"*x", "b"}, {"c", "d"}, {"*x", "+c", "+d"}},
+        TReconciliationCase{"PlayingKeptLaterItemChanged", {}, {"*a", "b"}, {"a", "c"}, {"*a", "+c"}},
         TReconciliationCase{"AlignedAfterTheLastPlayedKey", {"a", "b"}, {"c", "d"}, {"a", "b", "c", "e", "d"},
-                            {"c", "e", "d"}},
-        TReconciliationCase{"PlanBeforeThePlayedPartIsNotInsertedAgain", {"a"}, {"b"}, {"a", "b", "c"}, {"b", "c"}},
+                            {"c", "+e", "d"}},
+        TReconciliationCase{"PlanBeforeThePlayedPartIsNotInsertedAgain", {"a"}, {"b"}, {"a", "b", "c"}, {"b", "+c"}},
         TReconciliationCase{"AlignedAtTheFirstCurrentKeyThePlanHolds", {"z"}, {"y", "c", "d"}, {"a", "c", "d"},
                             {"y", "c", "d"}, false},
-        TReconciliationCase{"NothingInCommon", {}, {"a"}, {"b"}, {"b"}},
+        TReconciliationCase{"NothingInCommon", {}, {"a"}, {"b"}, {"+b"}},
         TReconciliationCase{"EmptyPlan", {}, {"a", "*b"}, {}, {"*b"}}),
     [](const ::testing::TestParamInfo<TReconciliationCase>& iInfo) { return std::string(iInfo.param.Name); });
 
